Cover boards share a single run of places across the whole program, so a second one on a page can land exactly on top of the first after others were laid elsewhere. Each page should have its own run, so that a teacher can tell its cover boards apart.

The counter in coverBoard is a static int that steps modulo 6 on each call, whatever page the board shows. The stagger exists so that a new cover board does not hide the one before it. That only works while all of them go onto one page, because covers laid on other pages use up places in the same run. Suppose the teacher lays the program's first cover on page 0, five on page 1, and then another on page 0. With the present counter, page 0 gets place 1, page 1 gets places 2, 3, 4, 5 and 0, and the last cover gets place 1 again. At an unchanged visible size and scroll position, it lies exactly over the first one. With a counter per page, page 0 gets place 1, page 1 gets places 1 to 5, and the return to page 0 gives place 2.

I considered one counter that restarts whenever the page changes. That would make the example no better, since each return to page 0 would begin at place 1, where a cover already lies. The run has to be remembered per page, so I keep a static map from material id and page index to the counter. The material id belongs in the key because page indexes repeat between materials. A missing entry starts at 0 and is stepped before use, so the first cover on a page lies at place 1, just as the program's first one does now.

The cover board is queued, so the page shown at the moment of the click may not be the page that receives it. headedPage on TQDrawManager reports where the board stands once its queue is applied, including the teacher's own turn or material switch that still waits. It is therefore a better key than materialId() and pageIndex().

The seventh cover on one page still returns to the first one's place, and the map holds one small entry per page used. A test should pin down the example above and two materials with the same page index. The existing check that successive covers advance by one place modulo 6 should still hold, provided it stays on one page, as it probably does.

@@ -32,6 +32,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -146,10 +148,16 @@
     TQDrawManager *board = methodService() ? methodService()->getDrawManager() : nullptr;
     if (!board)
         return;
-    // One run of places for the whole program: each cover board lies 12
-    // pixels right of and below the one before, every sixth back at the first.
-    static int coverBoardCounter = 0;
-    // Stepped before use, so the first cover board of the program lies at place 1 and the sixth at
+    // The cover board is queued behind any page turn or material switch that still waits, so it
+    // belongs to the page the board is headed for, not to the one it shows.
+    int materialId = 0;
+    int pageIndex = 0;
+    board->headedPage(materialId, pageIndex);
+    // One run of places for each page of a material, kept for the whole program: each cover board
+    // lies 12 pixels right of and below the one before on its page, the seventh back at the first.
+    static std::map<std::pair<int, int>, int> coverBoardCounters;
+    int &coverBoardCounter = coverBoardCounters[{materialId, pageIndex}];
+    // Stepped before use, so the first cover board of a page lies at place 1 and the sixth at
     // place 0.
     coverBoardCounter = (coverBoardCounter + 1) % 6;
     const QSize size = board->visibleSize();
